The table of key presses in the window keyboard tests compares the kind, character and scan code of each result, but not whether the text after the press is to be dropped. A row such as Alt+G therefore passes even if its text would count as a second key. The table should state and check that for every press. It should also cover Alt with keys other than letters, such as Esc, Tab, F1, the keypad and Space, and show that Ctrl+Alt does not act as Alt and that Ctrl+F12 takes no picture. Program behaviour stays as it is.

Each `KeyCase` row names a press and the result expected for it, and the loop compares `kind`, `ch` and `scan`. The `KeyAction` that `translate_key_down` returns has a fourth member, `drop_text`, which says that the text event following the press must be ignored. The table has no place for that value and the loop never looks at it, so a row describes only part of the answer.

The Alt+G row shows the effect. It expects `KeyAction::key` with character 0 and scan code 34. If the function returned those values with `drop_text` false, the row would still pass under the present loop, although a text event for the same press could then reach the program as a second key. With the flag in the row, the same wrong answer fails and the message names Alt+G. Other tests probably check the flag for some presses already, but the table is where a reader looks up the full result of a press, so the value belongs there too.

I add a `bool drop_text` member at the end of `KeyCase`, with false as its default. Most rows are presses without Alt, and for them false is the right expectation, so they can stay exactly as written and still gain a check. The rows that need a new value are Alt+Enter and the five letter rows from Alt+G to the one with the Russian layout; each gets a trailing `true`. The alternative is to write the flag out in every row, but that would touch the whole table to repeat false, and the few rows that differ would be harder to spot. Since the omission carries a meaning, a comment under the column header says so.

The present Alt rows cover Enter and the letter G or Z, while the function also handles Alt with other keys. Esc, Backspace, Tab, the cursor keys, the function keys and the keypad without Num Lock keep their usual codes when Alt is held, and the flag is set. Alt+Esc, for example, gives character 27, scan code 1 and `drop_text` true. Alt+Shift+Tab is worth its own row because Shift still selects character 0 with scan code 15. The Enter key of the keypad switches to full screen with Alt, just as the main one does.

A second group reports no key at all but still sets the flag: Alt with 1, with Space, with keypad 8 under Num Lock, and with F12. These rows matter because `KeyAction::none` with `drop_text` false is the answer for an ordinary printable key, whose text must be kept. Without the flag in the table, a row for Alt+1 would look the same as a row for 1 alone.

Ctrl needs the opposite expectation. `translate_key_down` does not treat Alt as Alt while Ctrl is held, which suits systems that report AltGr as Ctrl+Alt. So Ctrl+Alt+Q must give `none` with the flag false, or a composed character would be lost. Ctrl+Alt+Enter gives 13 and 28 instead of the full-screen switch, and Ctrl+Alt+F1 gives 0 and 59. In all three cases the text is kept.

F12 has a rule of its own. The two present rows expect `picture` without modifiers and `paper_picture` with Shift. Ctrl turns the picture off, and F12 has no codes to report to the program, so Ctrl+F12 and Ctrl+Alt+F12 both expect `none` with 0, 0 and the flag false. Alt+F12 takes no picture either, but there the flag is true, which is why it sits with the Alt rows.

The loop needs just one more `EXPECT_EQ`, comparing `a.drop_text` with `c.drop_text` and streaming the row's name like the comparisons beside it. The three existing comparisons stay as they are, so no present expectation gets weaker. The new expectations follow from the function as it stands, and neither the function nor its header has to change.

@@ -25,6 +25,9 @@
     uint16_t mod;
     KeyAction::Kind kind;
     uint8_t ch, scan;
+    // Whether the text that follows the press must be ignored. False is the usual answer, so only
+    // the rows that expect true spell it out.
+    bool drop_text = false;
 };
 
 // A key with a character of its own carries both codes, as Enter with 13 and 28. A key without one
@@ -32,7 +35,8 @@
 // same key: Shift turns Tab from 9/15 into 0/15, and Num Lock turns keypad 8 from 0/72 into none.
 TEST(WindowKeys, KeysThatTextInputDoesNotDeliver) {
     // clang-format off
-    // name         key              scancode                    modifiers  kind             ch  scan
+    // name         key              scancode                    modifiers  kind             ch  scan  drop_text
+    // a row without the last column expects the text to be kept
     const KeyCase cases[] = {
         {"Enter",     SDLK_RETURN,    SDL_SCANCODE_RETURN,    KMOD_NONE,   KeyAction::key, 13, 28},
         {"KP Enter",  SDLK_KP_ENTER,  SDL_SCANCODE_KP_ENTER,  KMOD_NUM,    KeyAction::key, 13, 28},
@@ -68,17 +72,38 @@
         {"Shift",     SDLK_LSHIFT,    SDL_SCANCODE_LSHIFT,    KMOD_LSHIFT, KeyAction::none, 0,  0},
         // AltGr composes characters of the layout; it is no Alt
         {"AltGr+q",   SDLK_q,         SDL_SCANCODE_Q,         KMOD_RALT | KMOD_MODE, KeyAction::none, 0, 0},
-        {"Alt+Enter", SDLK_RETURN,    SDL_SCANCODE_RETURN,    KMOD_LALT,   KeyAction::toggle_fullscreen, 0, 0},
+        {"Alt+Enter", SDLK_RETURN,    SDL_SCANCODE_RETURN,    KMOD_LALT,   KeyAction::toggle_fullscreen, 0, 0, true},
+        {"Alt+KP Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT,  KeyAction::toggle_fullscreen, 0, 0, true},
         // F12 is the window's own: a picture of the screen, Shift for paper
         {"F12",       SDLK_F12,       SDL_SCANCODE_F12,       KMOD_NONE,   KeyAction::picture, 0, 0},
         {"Shift+F12", SDLK_F12,       SDL_SCANCODE_F12,       KMOD_LSHIFT, KeyAction::paper_picture, 0, 0},
-        {"Alt+G",     SDLK_g,         SDL_SCANCODE_G,         KMOD_LALT,   KeyAction::key,  0, 34},
-        {"RAlt+G",    SDLK_g,         SDL_SCANCODE_G,         KMOD_RALT,   KeyAction::key,  0, 34},
-        {"Alt+Shift+G", SDLK_g,       SDL_SCANCODE_G,         KMOD_LALT | KMOD_LSHIFT, KeyAction::key, 0, 34},
+        // with Ctrl it takes no picture
+        {"Ctrl+F12",  SDLK_F12,       SDL_SCANCODE_F12,       KMOD_LCTRL,  KeyAction::none, 0,  0},
+        {"Alt+G",     SDLK_g,         SDL_SCANCODE_G,         KMOD_LALT,   KeyAction::key,  0, 34, true},
+        {"RAlt+G",    SDLK_g,         SDL_SCANCODE_G,         KMOD_RALT,   KeyAction::key,  0, 34, true},
+        {"Alt+Shift+G", SDLK_g,       SDL_SCANCODE_G,         KMOD_LALT | KMOD_LSHIFT, KeyAction::key, 0, 34, true},
         // a layout's letter counts, not the place of the key (German Z)
-        {"Alt+Z de",  SDLK_z,         SDL_SCANCODE_Y,         KMOD_LALT,   KeyAction::key,  0, 44},
+        {"Alt+Z de",  SDLK_z,         SDL_SCANCODE_Y,         KMOD_LALT,   KeyAction::key,  0, 44, true},
         // a layout without Latin letters: the place of the key
-        {"Alt+G ru",  0x43F,          SDL_SCANCODE_G,         KMOD_LALT,   KeyAction::key,  0, 34},
+        {"Alt+G ru",  0x43F,          SDL_SCANCODE_G,         KMOD_LALT,   KeyAction::key,  0, 34, true},
+        // these keys keep their codes under Alt
+        {"Alt+Esc",   SDLK_ESCAPE,    SDL_SCANCODE_ESCAPE,    KMOD_LALT,   KeyAction::key, 27,  1, true},
+        {"Alt+Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LALT, KeyAction::key, 8, 14, true},
+        {"Alt+Tab",   SDLK_TAB,       SDL_SCANCODE_TAB,       KMOD_LALT,   KeyAction::key,  9, 15, true},
+        {"Alt+Shift+Tab", SDLK_TAB,   SDL_SCANCODE_TAB,       KMOD_LALT | KMOD_LSHIFT, KeyAction::key, 0, 15, true},
+        {"Alt+Up",    SDLK_UP,        SDL_SCANCODE_UP,        KMOD_LALT,   KeyAction::key,  0, 72, true},
+        {"Alt+F1",    SDLK_F1,        SDL_SCANCODE_F1,        KMOD_LALT,   KeyAction::key,  0, 59, true},
+        {"Alt+KP 8",  SDLK_KP_8,      SDL_SCANCODE_KP_8,      KMOD_LALT,   KeyAction::key,  0, 72, true},
+        // these report no key under Alt, and their text is dropped all the same
+        {"Alt+1",     SDLK_1,         SDL_SCANCODE_1,         KMOD_LALT,   KeyAction::none, 0,  0, true},
+        {"Alt+Space", SDLK_SPACE,     SDL_SCANCODE_SPACE,     KMOD_LALT,   KeyAction::none, 0,  0, true},
+        {"Alt+KP 8 num", SDLK_KP_8,   SDL_SCANCODE_KP_8,      KMOD_LALT | KMOD_NUM, KeyAction::none, 0, 0, true},
+        {"Alt+F12",   SDLK_F12,       SDL_SCANCODE_F12,       KMOD_LALT,   KeyAction::none, 0,  0, true},
+        // some systems report AltGr as Ctrl+Alt; that is no Alt either
+        {"Ctrl+Alt+Q", SDLK_q,        SDL_SCANCODE_Q,         KMOD_LCTRL | KMOD_RALT, KeyAction::none, 0, 0},
+        {"Ctrl+Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN,  KMOD_LCTRL | KMOD_LALT, KeyAction::key, 13, 28},
+        {"Ctrl+Alt+F1", SDLK_F1,      SDL_SCANCODE_F1,        KMOD_LCTRL | KMOD_LALT, KeyAction::key, 0, 59},
+        {"Ctrl+Alt+F12", SDLK_F12,    SDL_SCANCODE_F12,       KMOD_LCTRL | KMOD_LALT, KeyAction::none, 0, 0},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
@@ -90,6 +115,8 @@
         // pictures must come with ch and scan at 0.
         EXPECT_EQ(a.ch, c.ch) << c.name;
         EXPECT_EQ(a.scan, c.scan) << c.name;
+        // A wrong flag either counts the press twice or loses the character it composes.
+        EXPECT_EQ(a.drop_text, c.drop_text) << c.name;
     }
 }
 
